The drive classification tests leave several promises unchecked. The table comment says the removable answer turns only a blank into '-', but no row combines that answer with a device driver, a substituted drive or a failed attribute call. The table uses drive E: alone, so mixed kinds side by side and an existing Z: are untested. Nothing asks about a letter again after its drive has changed in the running machine. A: and B: are tried only as removable drives. Please cover these cases, so that a mistake in precedence, drive numbering or remembered answers shows up as a failed check.

The table test compares ClassifyDrive with a symbol for each combination of attribute word, CD-ROM claim and removable answer. Its comment states the rule for the last of these: the removable answer turns only a blank into '-'. The rows that support this rule are 0x0842 giving '-', 0x0800 keeping '^', 0x1000 keeping '#', and the CD-ROM row with 0x0842 keeping '>'. The two symbols that come from bit 14, '*' and '=', are missing from that list.

This gap matters because the rule says "only". If ClassifyDrive let the removable answer override '*' or '=', the present rows would still pass. I therefore want rows for 0x4000 and 0xC000 with removable set, which expect '*' and '=' whether or not the extension is installed. With them, each symbol in the table other than the blank is combined with the removable answer at least once, and the comment can say so.

The failed attribute call has the same kind of hole. The last rows use std::nullopt without any claim and with the CD-ROM claim, and both expect 0, because the attribute call decides existence. A removable answer is the other thing that could wrongly bring a drive into being, so a row with std::nullopt and removable set belongs there too. It expects 0 in both columns: a missing drive has no blank symbol that could turn into '-'.

The second concern is numbering. The table runs on E:, and the machine for A: and B: adds only C:. The machine interface numbers drives from 1 for the attribute call and from 0 for GetDriveType, so ClassifyDrive has to convert between the two. When the letters around a drive are empty, a lookup that lands on a neighbour finds nothing there. When the neighbours are of other kinds, the same lookup brings back somebody else's answer, and the failed check names the letter.

For that I prefer one mixed machine to running the whole table on more letters. Repeating the table would multiply the checks but would still put one drive in each machine. In the mixed machine C: is local, D: a CD-ROM drive, E: removable, F: a network drive, H: a driver, I: substituted and J: a RAM disk, while G: and K: stay absent. The expected symbols from C: to K: are ' ', '>', '-', '#', 0, '*', '=', '^' and 0. If the CD-ROM check for C: looked one letter too far, it would find D: and give '>' instead of ' '. If the removable check for E: looked at F:, it would give ' ' instead of '-'.

Z: gets a removable drive in the same machine and must give '-'. At present drive 26 is asked about only where it does not exist, and the expected 0 would also come from code that stopped one letter early. An existing Z: tells these two situations apart.

The third concern is time. The program rescans on a refresh timer, and a drive's symbol is read again when the drive returns after an absence, so the answer has to follow the machine as it is at that moment. The fixture's Use returns the running machine so that a test can change it between scans, and I can alter E: in place. It starts as a CD-ROM drive and gives '>', then its attribute call fails and it gives 0. It returns with 0x1000 and no CD-ROM claim as '#', and finally with 0x0842 and removable set as '-'. A symbol kept from an earlier question would fail at one of these steps.

The test for A: and B: argues that the letters themselves rule these drives out, yet it only tries them as removable. Code that merely discarded '-' for the two letters would satisfy it. A second machine, in which the CD-ROM extension claims A: and B: has the network word 0x1000, closes that route. Both must still give 0, in line with the contract of ClassifyDrive, which says that A: and B: never exist.

I leave some combinations out on purpose. Bit 15 together with bit 11, or a CD-ROM claim on a drive with bit 14 set, has no result that the existing comments or rows settle, and an expectation there would be a guess. The expectations I add follow from the stated rules, and the existing rows and checks keep their values. Only the table's comment needs to grow, because it should describe what the removable rows now cover.

@@ -25,7 +25,8 @@
 // Runs each case on drive E: with and without the CD-ROM extension. The high bits of the word
 // matter: 0x0842 has bit 11 set together with lower bits and stays blank, 0x0800 is bit 11 alone
 // and gives '^', and 0x4842 has bit 14, which wins over bit 11. The removable answer turns only a
-// blank into '-'.
+// blank into '-': each of the other symbols is tried with it and stays, and so does the 0 of a
+// drive whose attribute call fails.
 TEST_F(ClassifyDriveTest, SymbolFollowsAttributesThenCdromThenRemovable) {
   const ClassifyCase cases[] = {
       {0x0842, false, false, ' ', ' ', "local hard disk"},
@@ -38,11 +39,14 @@
       {0x0842, false, true, '-', '-', "blank and removable"},
       {0x0800, false, true, '^', '^', "a removable RAM disk stays a RAM disk"},
       {0x1000, false, true, '#', '#', "only a blank symbol becomes removable"},
+      {0x4000, false, true, '*', '*', "a removable device driver stays a driver"},
+      {0xC000, false, true, '=', '=', "a substituted drive stays substituted"},
       {0x0842, true, false, '>', ' ', "CD-ROM, by its attribute word without the extension"},
       {0x1000, true, false, '>', '#', "CD-ROM with bit 11 clear is not a network drive"},
       {0x0842, true, true, '>', '-', "a CD-ROM drive is not taken for removable"},
       {std::nullopt, false, false, 0, 0, "no device"},
       {std::nullopt, true, false, 0, 0, "the attribute call decides existence"},
+      {std::nullopt, false, true, 0, 0, "a removable answer does not make a drive exist"},
   };
   for (const bool extension : {true, false}) {
     for (const ClassifyCase& c : cases) {
@@ -62,6 +66,45 @@
   }
 }
 
+// Different kinds side by side in one machine. The attribute call numbers the drives from 1 and
+// GetDriveType from 0, so an answer taken from the letter before or after gives a wrong symbol
+// here. G: and K: do not exist; Z: is the last letter there is.
+TEST_F(ClassifyDriveTest, EachLetterGetsItsOwnSymbol) {
+  platform::SimMachine machine;
+  machine.Drive('C');
+  machine.Drive('D').cdrom = true;
+  machine.Drive('E').removable = true;
+  machine.Drive('F').attributes = 0x1000;
+  machine.Drive('H').attributes = 0x4000;
+  machine.Drive('I').attributes = 0xC000;
+  machine.Drive('J').attributes = 0x0800;
+  machine.Drive('Z').removable = true;
+  Use(machine);
+  const uint16_t symbols[] = {' ', '>', '-', '#', 0, '*', '=', '^', 0};  // C: to K:
+  int d = kFirstSurveyedDrive;
+  for (const uint16_t symbol : symbols) {
+    EXPECT_EQ(ClassifyDrive(d), symbol) << DriveLetter(d) << ':';
+    ++d;
+  }
+  EXPECT_EQ(ClassifyDrive(26), '-');
+}
+
+// The same letter asked again while the machine runs: a CD-ROM drive goes away, comes back as a
+// network drive and then becomes a removable one. No earlier answer may remain.
+TEST_F(ClassifyDriveTest, AnswerFollowsAChangedDrive) {
+  platform::SimDrive& drive = Use(platform::SimMachine()).Drive('E');
+  drive.cdrom = true;
+  EXPECT_EQ(ClassifyDrive(5), '>');
+  drive.attributes = std::nullopt;
+  EXPECT_EQ(ClassifyDrive(5), 0);
+  drive.cdrom = false;
+  drive.attributes = 0x1000;
+  EXPECT_EQ(ClassifyDrive(5), '#');
+  drive.attributes = 0x0842;
+  drive.removable = true;
+  EXPECT_EQ(ClassifyDrive(5), '-');
+}
+
 // A: and B: are set up as removable and still give 0, not '-', so the letters themselves rule them
 // out. C: with the simulator's default settings counts as a local disk.
 TEST_F(ClassifyDriveTest, FloppyLettersAndMissingDrivesAreAbsent) {
@@ -75,6 +118,13 @@
   EXPECT_EQ(ClassifyDrive(3), ' ');
   EXPECT_EQ(ClassifyDrive(4), 0);  // no such drive
   EXPECT_EQ(ClassifyDrive(26), 0);
+  // Neither a CD-ROM claim nor a network attribute word brings the two letters back.
+  platform::SimMachine claimed;
+  claimed.Drive('A').cdrom = true;
+  claimed.Drive('B').attributes = 0x1000;
+  Use(claimed);
+  EXPECT_EQ(ClassifyDrive(1), 0);
+  EXPECT_EQ(ClassifyDrive(2), 0);
 }
 
 }  // namespace
